The String128 text fuzz target works out by hand how many UTF-16 units each character takes when it decides which characters should survive the 127-unit limit, although the file already converts code points to units. The surrogate ranges are also spelled out as raw comparisons inside the UTF-16 reading. State each of these rules once, so the expectations are easier to trust. The properties checked and their messages must stay the same.

The write-back part of the target builds its expectation with a loop over `chars`. For each character it decides whether it takes one or two units, stops when `used + n` would pass 127, and carries `used` and `kept` along in parallel. But `to_utf16` already knows that a character at or above 0x10000 becomes a pair, so the width rule exists twice in one file. `from_utf16` has a similar problem on a smaller scale: the surrogate bounds appear as bare comparisons for `high`, for `low_next` and again in the unpaired branch, where the high and low ranges are merged into one.

I want the expectation to follow the wording of the property directly: take the UTF-16 form, cut it to 127 units, and drop a high surrogate left at the end by the cut. That needs only `to_utf16` and a test for a high surrogate, and `from_utf16` needs the same test. So I name the two surrogate ranges in small helpers and use them in both places. Moving the present loop into its own function would be the other obvious choice, but it would keep the second width rule and merely relocate it.

The cut is safe because `chars` should hold no surrogates: it is the result of `from_utf16`, which turns an unpaired one into U+FFFD. A high surrogate at the end of the shortened text is therefore always half of a split pair, never a character in its own right. I only test for it when the text is longer than 127 units, since a text that fits is complete. The helpers take `char32_t`, so the `u` in `from_utf16` can be passed as it is and a `char16_t` unit widens without loss.

Take 126 letters `a` followed by U+1F600. Today the loop reaches `used` = 126, sees that 126 + 2 is more than 127 and stops, so `array[126]` must be 0 and the text must read back as the 126 letters. With the new form the units number 128, the cut leaves 127, the last one is 0xd83d and is removed, and the size is again 126. With 125 letters before the same character, both ways keep the whole pair: `used` and the new size are 127, and the check looks at `array[127]`, the last element.

The expected text is now read back from the kept units with `from_utf16` before it becomes UTF-8. This does mean that the expectation leans on both conversions, so a matching mistake in the two could cancel out in that step. I accept that, because both are short statements of the encoding rule, and the host reads the array through its own `string_from_string128` anyway. No new property is needed; the inputs worth having in a corpus are the two above and an unpaired high surrogate, which must still count as one U+FFFD unit.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// The first and the second unit of a surrogate pair.
+bool is_high(char32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+bool is_low(char32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 // The code points of UTF-16 units up to the first 0 unit.
 std::u32string from_utf16(const char16_t* units, std::size_t count) {
     std::u32string out;
     for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
         const char32_t u = units[i];
-        const bool high = u >= 0xd800 && u <= 0xdbff;
-        const bool low_next = i + 1 < count && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff;
-        if (high && low_next) {
+        if (is_high(u) && i + 1 < count && is_low(units[i + 1])) {
             out += 0x10000 + ((u - 0xd800) << 10) + (char32_t{units[i + 1]} - 0xdc00);
             ++i;
-        } else if (u >= 0xd800 && u <= 0xdfff) {
+        } else if (is_high(u) || is_low(u)) {
             out += 0xfffd;
         } else {
             out += u;
@@ -76,17 +82,15 @@
 
     vst3::String128 array;
     vst3_host::write_string128(from16, array);
-    std::u32string kept;
-    std::size_t used = 0;
-    for (const char32_t c : chars) {
-        const std::size_t n = c >= 0x10000 ? 2 : 1;
-        if (used + n > 127)
-            break;
-        used += n;
-        kept += c;
+    std::u16string kept = to_utf16(chars);
+    if (kept.size() > 127) {
+        kept.resize(127);
+        if (is_high(kept.back())) // the cut split a pair
+            kept.pop_back();
     }
-    fuzz::check(array[used] == 0, "the written array ends after the characters that fit");
-    fuzz::check(vst3_host::string_from_string128(array, 128) == fuzz::utf8(kept),
+    fuzz::check(array[kept.size()] == 0, "the written array ends after the characters that fit");
+    fuzz::check(vst3_host::string_from_string128(array, 128) ==
+                    fuzz::utf8(from_utf16(kept.data(), kept.size())),
                 "a written text keeps exactly the characters that fit");
     return 0;
 }
